In CobIdLiveCheck, the arithmetic that numbers a cell's mark is written out again in updating, finding the first mark, KindOf and ReasonOf. A change to the numbering in one of them would silently mark or report the wrong cell. ReasonOf also works out the duplicate warning from the row listings, although it reads the orphaned Modify warning from the marks, and it builds its longer sentences inline.

Give the numbering a single definition, let ReasonOf take both warnings from the marks, and make its reasons easier to read. Marks, counts, first cells and every text must stay exactly as they are.

The problems and warnings of a table live in two ordered sets of numbers, and each number stands for one cell: the row times 2, plus 1 for Modify CobID. This is a good representation, because the smallest number in a set is the first cell in the order OK visits them. The weakness is that the rule has no single definition. It exists only as arithmetic repeated wherever a mark is written or read.

Update alone spells it in several forms. It computes r * 2 + index for the cell itself, multiplies a listed row by 2 when it marks or unmarks a duplicate, and uses r * 2 + 1 twice for the orphaned Modify. First decodes a key with a division and a remainder. KindOf encodes it again with its own conditional, and ReasonOf uses cell.row * 2 + 1 for its last check. The conditional that turns a column into 0 or 1 also appears in Update, KindOf and ReasonOf.

All these places agree today, so no cell is marked wrongly. The cost lies in the next change. If one of them used a different factor or offset, nothing would fail to compile, because every key is a plain std::size_t. The window would simply colour one cell while FirstProblem or FirstWarning pointed at another.

I therefore want two small functions in the anonymous namespace: MarkKey, which turns a row and a column into a key, and CellOfKey, which turns a key back into a CobIdCellRef. They stand next to each other, so the encoding and its inverse can be checked together. CheckIndex gives the position of a column in a row's pair of checks, and MarkKey uses it, so the 0 and 1 of the array and of the key come from one place.

A dedicated key type would go further, since the compiler would then reject a bare row used as a key. However, the sets are declared in the class as std::set<std::size_t>, and a type for them would have to be declared there too. Free functions give most of the benefit while the class declaration stays as it is. They also take only directions, rows, columns, keys, conditions and sets, so they need no access to the private Table struct.

Two more fragments repeat around the keys. Update has two four-line branches that insert a key when a condition holds and erase it otherwise, one for problems and one for the orphaned Modify. SetMark expresses both, and the condition becomes an argument. The test for an identifier column, written identically in Update and KindOf, becomes IsIdentifierColumn. In both functions a description cell still returns early.

The duplicate bookkeeping in Update keeps its shape. When a row leaves an identifier's listing and one row remains, that row loses its warning; the second row to join a listing marks both, and a later one marks only itself. Only the key expressions change there. I considered moving these branches into functions of their own, but they are short and their comments explain them in sequence, so moving them would add volume without removing any repetition.

ReasonOf needs more than new key expressions. For an Original CobID it looks up the listing in rowsOf and decides from its size whether there is a duplicate to report. For a Modify CobID it asks the warning marks. One function thus has two sources of truth for the same kind of mark. Update maintains the marks so that an Original carries a warning exactly when its listing holds more than one row, so asking the marks in both cases gives the same answer and keeps the tooltip tied to what KindOf reports.

The branch has to ask table.warnings directly and not reuse KindOf. KindOf checks problems first, so a cell that is both out of range and a duplicate comes back as Problem, and its warning would be lost from the text. With both ports on CAN 2.0A, 0x800 in rows 4 and 9 of one table is such a case. Each cell has an out-of-range reason followed by a duplicate reason on a second line, and the order of the checks in ReasonOf preserves that.

The lookup with rowsOf.at remains safe under the new condition. A warning on an Original is set only while its check is an integer, because only integers join a listing, and it is erased when the row leaves the listing. So wherever the mark exists, Listed(check) is a key of the map. An Original that is not an integer has no warning and reaches only the first reason.

The out-of-range and duplicate sentences move to OutOfRangeReason and DuplicateReason. The first needs the text, the cell and the session formats; the second needs the text, the identifier, the cell's row, all rows of the listing and the layout. What remains in ReasonOf is the decision about which reasons apply. The not-an-integer and orphaned Modify sentences are simple enough to stay where they are. The local variable named state becomes check, which avoids reading state.state.

Take rows 4 and 9 of the CAN0 to CAN1 table, both holding 0x10 as Original CobID. Under the present lines the second of them to be filled inserts keys 8 and 18, and ReasonOf for row 4 finds a listing of two rows and names N° 9 as the other one. Under the new lines MarkKey gives the same 8 and 18, and ReasonOf finds key 8 among the warnings. It then passes the same two rows to DuplicateReason, which leaves out row 4 and produces the same sentence, with the count of 2 going to CobIdDuplicateOutcome.

For decoding, suppose the smallest key in a set is 25. First computes 25 / 2 = 12 and a remainder of 1 today, which is row 12, Modify CobID. CellOfKey does the same, and First becomes a loop that returns the cell of the first non-empty set. It still visits kCan0ToCan1 before kCan1ToCan0, so a mark in the first table wins over one with a smaller key in the second.

Existing tests already hold much of this in place: they compare the counts after each step with a batch check and compare Summary and ReasonOf with fixed texts. The cases I most want pinned down are an Original that is both out of range and duplicated, whose reason must have two lines in that order, and a row whose duplicate partner changes, whose reason must become empty. A Modify CobID that is out of range in a row without an Original CobID deserves the same two-line check. Since no public function changes its signature or result, the window and the table model need no adjustment.

@@ -3,9 +3,9 @@
  * index of the rows that list each Original identifier, so one edit updates only what it touches.
  * Reset rebuilds all of this from the tables and the session formats. CellChanged passes one cell
  * to Update, which rechecks it, moves its row between identifier listings and redoes the
- * Modify-without-Original warning. Marks are keyed by row * 2, plus 1 for Modify, so the ordered
- * sets give FirstProblem and FirstWarning directly, and KindOf, ReasonOf and Summary read these
- * marks.
+ * Modify-without-Original warning. MarkKey and CellOfKey alone know how marks are numbered: in the
+ * order OK visits the cells, so the ordered sets give FirstProblem and FirstWarning directly.
+ * KindOf, ReasonOf and Summary read these marks.
  */
 #include "dialogs/CobIdLiveCheck.h"
 
@@ -14,6 +14,40 @@
 namespace c2c {
 
 namespace {
+
+// Only Original CobID and Modify CobID cells are checked and marked.
+bool IsIdentifierColumn(int column)
+{
+    return column == kOriginalColumn || column == kModifyColumn;
+}
+
+// The place of an identifier column in a row's pair of checks.
+std::size_t CheckIndex(int column)
+{
+    return column == kOriginalColumn ? 0 : 1;
+}
+
+// The number of a cell's mark within its table: row by row, in each row
+// Original CobID then Modify CobID, so the smallest key is the first cell.
+std::size_t MarkKey(std::size_t row, int column)
+{
+    return row * 2 + CheckIndex(column);
+}
+
+// The inverse of MarkKey: key 25 is row 12, Modify CobID.
+CobIdCellRef CellOfKey(int direction, std::size_t key)
+{
+    return CobIdCellRef{direction, key / 2, key % 2 == 0 ? kOriginalColumn : kModifyColumn};
+}
+
+// Puts a mark on a cell, or takes it off.
+void SetMark(std::set<std::size_t>& marks, std::size_t key, bool marked)
+{
+    if (marked)
+        marks.insert(key);
+    else
+        marks.erase(key);
+}
 
 // The value as a quoted text whose blanks can be seen: a cell holding " "
 // or "0x10 " looks fine otherwise.
@@ -43,6 +77,29 @@
 {
     // Original identifiers are indexed by their value cast to 32 bits unsigned.
     return static_cast<std::uint32_t>(cell.value);
+}
+
+// Why an identifier does not fit: names the port that governs the cell and
+// the range of its frame format. Only a type number with a range gets here.
+std::string OutOfRangeReason(const std::string& text, const CobIdCellRef& cell, const CommSession& formats)
+{
+    const std::int32_t type = GoverningType(formats, cell.direction, cell.column);
+    return VisibleValue(text) + " is out of range: the frame " +
+           (cell.column == kOriginalColumn ? "arrives" : "leaves") + " on " +
+           PortRunsText(GoverningPort(cell.direction, cell.column), *CheckedFormatOf(type));
+}
+
+// Why a duplicate Original is marked. `rows` are all the rows listing
+// `identifier`; the text names those other than the cell's own `row`.
+std::string DuplicateReason(const std::string& text, std::uint32_t identifier, std::size_t row,
+                            const std::set<std::size_t>& rows, TableLayout layout)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t listed : rows)
+        if (listed != row)
+            others.push_back(listed);
+    return VisibleValue(text) + " (" + IdentifierText(identifier) + ") is also listed in " +
+           CobIdRowNumbersText(others) + "; " + CobIdDuplicateOutcome(layout, rows.size());
 }
 
 } // namespace
@@ -76,23 +133,20 @@
 void CobIdLiveCheck::Update(Table& table, const CobIdRow& row, const CobIdCellRef& cell)
 {
     // Description cells carry no check.
-    if (cell.column != kOriginalColumn && cell.column != kModifyColumn)
+    if (!IsIdentifierColumn(cell.column))
         return;
     const std::size_t r = cell.row;
-    const std::size_t index = cell.column == kOriginalColumn ? 0 : 1;
-    const std::size_t key = r * 2 + index;
+    const std::size_t index = CheckIndex(cell.column);
+    const std::size_t key = MarkKey(r, cell.column);
     // The old check is kept before it is overwritten, because its identifier says which listing
     // the row leaves.
     const CobIdCellCheck old = table.cells[r][index];
     const CobIdCellCheck now =
         CheckCobIdCell(row.Cell(cell.column), GoverningType(formats_, cell.direction, cell.column));
     table.cells[r][index] = now;
-    if (now.IsProblem())
-        table.problems.insert(key);
-    else
-        table.problems.erase(key);
-
-    if (index == 0) {
+    SetMark(table.problems, key, now.IsProblem());
+
+    if (cell.column == kOriginalColumn) {
         // An Original that was an integer is always in rowsOf, so the find succeeds. When only one
         // row remains, that row is no longer a duplicate and loses its warning; an emptied listing
         // is dropped.
@@ -101,7 +155,7 @@
             listing->second.erase(r);
             table.warnings.erase(key);
             if (listing->second.size() == 1)
-                table.warnings.erase(*listing->second.begin() * 2);
+                table.warnings.erase(MarkKey(*listing->second.begin(), kOriginalColumn));
             else if (listing->second.empty())
                 table.rowsOf.erase(listing);
         }
@@ -113,17 +167,14 @@
             // row 4 changes to 0x11, row 9's warning (key 18) is removed.
             if (rows.size() == 2)
                 for (std::size_t listed : rows)
-                    table.warnings.insert(listed * 2);
+                    table.warnings.insert(MarkKey(listed, kOriginalColumn));
             else if (rows.size() > 2)
                 table.warnings.insert(key);
         }
     }
     // Runs for either column, since a change to the Original also decides whether that row's
     // Modify is orphaned.
-    if (IsModifyWithoutOriginal(row))
-        table.warnings.insert(r * 2 + 1);
-    else
-        table.warnings.erase(r * 2 + 1);
+    SetMark(table.warnings, MarkKey(r, kModifyColumn), IsModifyWithoutOriginal(row));
 }
 
 std::size_t CobIdLiveCheck::ProblemCount() const
@@ -141,12 +192,10 @@
 {
     for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
         const std::set<std::size_t>& keys = tables[static_cast<std::size_t>(direction)].*marks;
-        if (!keys.empty()) {
-            const std::size_t key = *keys.begin();
-            // Decodes the smallest key: key 25 is row 12, Modify CobID. The CAN0 to CAN1 table is
-            // scanned first.
-            return CobIdCellRef{direction, key / 2, key % 2 == 0 ? kOriginalColumn : kModifyColumn};
-        }
+        // The smallest key is the table's first marked cell; the CAN0 to CAN1 table is scanned
+        // first.
+        if (!keys.empty())
+            return CellOfKey(direction, *keys.begin());
     }
     return std::nullopt;
 }
@@ -163,10 +212,10 @@
 
 CobIdMarkKind CobIdLiveCheck::KindOf(const CobIdCellRef& cell) const
 {
-    if (cell.column != kOriginalColumn && cell.column != kModifyColumn)
+    if (!IsIdentifierColumn(cell.column))
         return CobIdMarkKind::None;
     const Table& table = tables_[static_cast<std::size_t>(cell.direction)];
-    const std::size_t key = cell.row * 2 + (cell.column == kOriginalColumn ? 0 : 1);
+    const std::size_t key = MarkKey(cell.row, cell.column);
     if (table.problems.count(key))
         return CobIdMarkKind::Problem;
     if (table.warnings.count(key))
@@ -180,33 +229,25 @@
         return {};
     const Table& table = tables_[static_cast<std::size_t>(cell.direction)];
     const std::string& text = tables.Table(cell.direction)[cell.row].Cell(cell.column);
-    const CobIdCellCheck& state = table.cells[cell.row][cell.column == kOriginalColumn ? 0 : 1];
+    const CobIdCellCheck& check = table.cells[cell.row][CheckIndex(cell.column)];
     std::vector<std::string> reasons;
-    if (state.state == CobIdCellState::NotInteger)
+    if (check.state == CobIdCellState::NotInteger)
         reasons.push_back(VisibleValue(text) +
                           " is not an integer: write it in decimal, or in hexadecimal after 0x, $ or x");
-    if (state.state == CobIdCellState::OutOfRange) {
-        const std::int32_t type = GoverningType(formats_, cell.direction, cell.column);
-        reasons.push_back(VisibleValue(text) + " is out of range: the frame " +
-                          (cell.column == kOriginalColumn ? "arrives" : "leaves") + " on " +
-                          PortRunsText(GoverningPort(cell.direction, cell.column), *CheckedFormatOf(type)));
-    }
-    if (cell.column == kOriginalColumn && state.IsInteger()) {
-        // An integer Original is always listed in rowsOf, so at() finds it; the reason names the
-        // other rows listing the same value.
-        const std::set<std::size_t>& rows = table.rowsOf.at(Listed(state));
-        if (rows.size() > 1) {
-            std::vector<std::size_t> others;
-            for (std::size_t listed : rows)
-                if (listed != cell.row)
-                    others.push_back(listed);
-            reasons.push_back(VisibleValue(text) + " (" + IdentifierText(Listed(state)) + ") is also listed in " +
-                              CobIdRowNumbersText(others) + "; " + CobIdDuplicateOutcome(CobIdLayout(formats_), rows.size()));
+    if (check.state == CobIdCellState::OutOfRange)
+        reasons.push_back(OutOfRangeReason(text, cell, formats_));
+    // Both warnings are read from the marks, not recomputed. KindOf would not do here: it hides
+    // the warning of a cell that is also a problem.
+    if (table.warnings.count(MarkKey(cell.row, cell.column))) {
+        if (cell.column == kOriginalColumn) {
+            // Only an integer Original is marked, and it is always listed, so at() finds it.
+            const std::uint32_t identifier = Listed(check);
+            reasons.push_back(DuplicateReason(text, identifier, cell.row, table.rowsOf.at(identifier),
+                                              CobIdLayout(formats_)));
+        } else {
+            reasons.push_back("A Modify CobID without an Original CobID: the build ignores this row");
         }
     }
-    // The orphaned-Modify warning is read from the marks, not recomputed from the row.
-    if (cell.column == kModifyColumn && table.warnings.count(cell.row * 2 + 1))
-        reasons.push_back("A Modify CobID without an Original CobID: the build ignores this row");
     std::string joined;
     for (const std::string& reason : reasons)
         joined += (joined.empty() ? "" : "\n") + reason;
